The tests for the login run cover much less than the tests for the single exchange under it. They start every run from a fresh state and on the test's own thread. They do not check carried retry counters or tokens, a site list that fails to arrive, a stop before the start, an unreachable account service, or an answer handed over from another thread. The test for the captcha answer slot also promises an answer "during the wait" but does not make sure that anyone is waiting. Please cover these cases reliably, and keep every existing check.

The login run is the part the user meets: it repeats the exchange, asks for captcha answers in between and fetches the site list at the end. The present LoginRunTest fixture reaches only some of that. Its Run helper fills in the endpoints, the account and the fixed password "secret", and it leaves inputs.state at its default. Every run through it therefore starts with no token and with retry counters at their defaults, although LoginRunInputs documents that state as carried over from the last login.

That matters because LoginRunOutcome also returns a state, meant for the next login. If RunLogin ignored the state it was given, or returned a blank one, few of the present run tests would notice. The success test does check that outcome.state.LoginToken is not empty, but no run is ever started with it. I want both directions pinned: what goes in has an effect, and what comes out can be used again.

The second weakness is in the CaptchaAnswerSlot test. It starts a thread that calls Wait and then calls Give("5678") straight away. Nothing makes the thread reach Wait first, so the answer may already be in the slot when Wait begins. In that order the test repeats its own first half, where "1234" is given before the wait. The stop at the end has the same problem, because request_stop can come before the jthread has entered Wait. The test passes in either order, so it does not reliably exercise what its name says.

The slot already offers what I need to fix this. Waiting() is documented as true while a login is parked in Wait and has no answer yet. A small helper, ParkedSoon, polls it every millisecond and gives up after 30 seconds. A fixed sleep would be simpler, but it would either slow the suite down or still lose the race on a loaded machine. The 30 seconds are only a bound against hanging, since a working slot leaves the loop as soon as the other thread is parked.

For the carried state I add a fixture member, carried, and an Inputs helper that copies it into inputs.state. Run builds on Inputs, so existing calls keep their form and, with carried at its default, their meaning. I considered another parameter on Run, but it already has an optional stopper, and most tests do not care about the state. Run also clears asked at its start. A test can now run twice, and the callback uses asked.size() to pick the answer, so prompts left from the first run would shift the second one.

The retry counter gives the clearest example. With carried.ErrNo4Retries set to 1 and the account "retry4", the present helper has no way to pass that 1 on: the run would start from the default state, and the account is let in on the fourth login request. With carried copied in, I expect three login requests, no login, report.errNo equal to 4 and the returned counter back at 0. A companion test starts from the default state and expects four requests, a login and a returned counter of 3. Together the two show that the carried value makes the difference.

For the token I run "demo" twice and carry the first outcome's state into the second run. The token count must still be 1 afterwards, while the login count must be at least 2. The second condition is needed, because a second run that sent nothing would also leave the token count at 1. I do not assert that the second login succeeds. The run starts without the first session's cookies, and whether the sandbox accepts the old token in that situation would still have to be checked. The point of the test is only that no new token is requested.

A successful login whose site list does not arrive is a separate outcome, with its own field siteListFailure. I produce it by pointing only platformHost at kDeadHost, where requests fail at once. The sandbox can also close a service's port, but a connection kept open from an earlier test might survive that, so a dead address is the more dependable choice. The test expects loggedIn to be true, BDUSS in the session, a non-empty reason and no site request at the sandbox. I leave siteList itself out, because the field's description does not say what it holds after a failed fetch. The ordinary success test gains the opposite check, that siteListFailure is empty.

Runs that do not log in share one set of promises: loggedIn is false, the session and the site list are empty, and no site request is sent. I put these into ExpectNothingToShow and use it in each such test that runs against the sandbox. This sharpens the existing test that stops during the captcha prompt, which today does not look at the session. A captcha round hands out cookies before any login has succeeded, so this is exactly where a half-made session could leak into the outcome.

The failure test becomes a table with two rows. The first row keeps the present case, "demo" with the password "wrong", and still expects errNo 7. The second uses "retry5", which is refused with errNo 5 after four login requests. Both rows also check that a reply came, that the failure text is empty and that the run was not marked as stopped. The sandbox is reset before each row so that the login counts belong to that row alone. The runs still go without an askCaptcha callback and with a default stop token, as they do today.

Three further endings need their own tests. A stop requested before the start must give stopped as true and leave the sandbox with no request at all. A prompt that returns no answer, with no stop requested, must end after one login request. There I do not assert stopped, because the header describes that flag in terms of a stop request. With the account host at kDeadHost, the outcome's report must show replied as false, errNo as -1 and a failure text that begins with "no reply". That test points the platform at the dead address too, so a faulty run could not reach an outside service.

The threaded tests put the pieces together as the window's thread would. StartOnItsOwnThread returns a jthread whose askCaptcha waits on the slot with the thread's own stop token. For the account "captcha", the test waits until the run is parked and sees one login request. It gives "0000", waits until the run is parked again and sees two. Then it gives the right answer and ends with three login requests and one site request. Because Waiting() turns false once an answer has been given, the second wait cannot mistake the first prompt for the next one.

Lifetimes need care in these tests. The slot and the outcome are declared before the jthread, so they are destroyed after it. If ParkedSoon fails and ASSERT_TRUE leaves the test early, the jthread's destructor requests a stop and joins, which also ends a pending Wait. The older slot test uses a plain std::thread, and leaving early while that thread is joinable would terminate the process. There I use EXPECT_TRUE, so the answer is still given and the thread is still joined.

Finally, the slot gets direct tests of its own. Waiting() must be false on a new slot, false with an unclaimed answer in it, true while a thread is parked and false again once a stop has ended that wait. A Wait whose token is already stopped must return nothing, and an answer given afterwards must still reach the next Wait. I do not test what happens when an answer and a stop are both present, or when two answers arrive before a wait, because the slot's description settles neither. The existing expectations on "1234", "5678" and the stopped wait all remain.

@@ -1,6 +1,8 @@
-// The login exchange against the sandbox's account service.
+// The login exchange against the sandbox's account service, and the login run made of such
+// exchanges, both on the test's thread and on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -41,6 +43,19 @@
 // This checks the eight-byte PNG signature at the very start of the bytes.
 bool IsPng(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// True as soon as another thread is parked in the slot's Wait without an answer. The deadline only
+// keeps a wait that never begins from hanging the suite.
+bool ParkedSoon(const CaptchaAnswerSlot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!slot.Waiting()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(LoginTest, WithoutCaptchaLogsInWithTokenAndLoginOnly) {
@@ -249,15 +264,25 @@
     }
 }
 
-// RunLogin: the user's part played by a callback that answers each captcha from a list.
+// RunLogin: the user's part is played by a callback that answers each captcha from a list or, for
+// a run on a thread of its own, by the test through a CaptchaAnswerSlot.
 class LoginRunTest : public SandboxSuiteTest {
   protected:
+    // Everything a run starts with except the user's part; the state is the carried one.
+    LoginRunInputs Inputs(const std::string& account,
+                          const std::string& password = "secret") const {
+        LoginRunInputs inputs;
+        inputs.endpoints = Services();
+        inputs.state = carried;
+        inputs.account = account;
+        inputs.password = password;
+        return inputs;
+    }
+
     LoginRunOutcome Run(const std::string& account, std::vector<std::string> answers,
                         std::stop_source* stopper = nullptr) {
-        LoginRunInputs inputs;
-        inputs.endpoints = Services();
-        inputs.account = account;
-        inputs.password = "secret";
+        LoginRunInputs inputs = Inputs(account);
+        asked.clear();  // the answers are counted from this run's first captcha
         // The list of answers is copied into the mutable lambda. Each call records the err_no the
         // captcha is shown for. Once the calls outnumber the answers, it requests a stop if a
         // stopper was given and returns no answer. The word "right" is replaced by the sandbox's
@@ -279,6 +304,29 @@
         std::stop_source own;
         return RunLogin(std::move(inputs), (stopper != nullptr ? *stopper : own).get_token());
     }
+
+    // The run on a thread of its own, its captcha answers coming through `slot`. Both `slot` and
+    // `outcome` must outlive the thread; its destructor stops the run and joins.
+    std::jthread StartOnItsOwnThread(const std::string& account, CaptchaAnswerSlot& slot,
+                                     LoginRunOutcome& outcome) const {
+        return std::jthread(
+            [&slot, &outcome, inputs = Inputs(account)](std::stop_token stop) mutable {
+                inputs.askCaptcha = [&slot, stop](const std::string&, int) {
+                    return slot.Wait(stop);
+                };
+                outcome = RunLogin(std::move(inputs), stop);
+            });
+    }
+
+    // What holds for every run that did not log in, whatever ended it.
+    static void ExpectNothingToShow(const LoginRunOutcome& outcome) {
+        EXPECT_FALSE(outcome.loggedIn);
+        EXPECT_TRUE(outcome.session.empty()) << outcome.session;
+        EXPECT_TRUE(outcome.siteList.empty()) << outcome.siteList;
+        EXPECT_EQ(Sandbox().Count("sites"), 0);
+    }
+
+    LoginState carried;  // the state the next run starts with
     std::vector<int> asked;
 };
 
@@ -295,6 +343,53 @@
     const auto sites = Sandbox().Requests("sites");
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].key, "demo");
+    EXPECT_EQ(outcome.siteListFailure, "");
+}
+
+// Only the platform is out of reach. The login still counts, and the outcome says why there is no
+// site list.
+TEST_F(LoginRunTest, ALoginWithoutItsSiteListSaysWhy) {
+    LoginRunInputs inputs = Inputs("demo");
+    inputs.endpoints.platformHost = kDeadHost;
+    const LoginRunOutcome outcome = RunLogin(std::move(inputs), {});
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(HoldsCookie(outcome.session, "BDUSS"));
+    EXPECT_FALSE(outcome.siteListFailure.empty());
+    EXPECT_EQ(Sandbox().Count("login"), 1);
+    EXPECT_EQ(Sandbox().Count("sites"), 0);
+}
+
+// A login without a captcha keeps its token. With that state carried over, the second run posts
+// its login without asking for another token.
+TEST_F(LoginRunTest, TheNextRunPostsWithTheCarriedToken) {
+    const LoginRunOutcome first = Run("demo", {});
+    ASSERT_FALSE(first.state.LoginToken.empty());
+    ASSERT_EQ(Sandbox().Count("token"), 1);
+    carried = first.state;
+    Run("demo", {});
+    EXPECT_GE(Sandbox().Count("login"), 2);
+    EXPECT_EQ(Sandbox().Count("token"), 1);
+}
+
+// The err_no=4 repeats happen inside one run, and their number comes out with the state.
+TEST_F(LoginRunTest, RepeatsAreCountedInTheStateHandedBack) {
+    const LoginRunOutcome outcome = Run("retry4", {});
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.state.ErrNo4Retries, 3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Sandbox().Count("login"), 4);
+    EXPECT_EQ(Sandbox().Count("sites"), 1);
+}
+
+// One repeat is already used up when the run starts, so it gives up one request short of success.
+TEST_F(LoginRunTest, ACarriedRetryCounterGivesUpEarlier) {
+    carried.ErrNo4Retries = 1;
+    const LoginRunOutcome outcome = Run("retry4", {});
+    ExpectNothingToShow(outcome);
+    EXPECT_EQ(outcome.report.errNo, 4);
+    EXPECT_EQ(outcome.state.ErrNo4Retries, 0);
+    EXPECT_EQ(Sandbox().Count("login"), 3);
 }
 
 // The wrong answer "0000" shows up as a second captcha ask with the wrong-captcha err_no. The
@@ -303,23 +398,42 @@
     const LoginRunOutcome outcome = Run("captcha", {"0000", "right"});
     EXPECT_TRUE(outcome.loggedIn);
     EXPECT_EQ(asked, (std::vector<int>{kErrNoCaptchaWanted, kErrNoWrongCaptcha}));
+    EXPECT_TRUE(HoldsCookie(outcome.session, "BDUSS"));
+    EXPECT_TRUE(outcome.state.CaptchaCode.empty());  // nothing of the captcha is carried over
     EXPECT_EQ(Sandbox().Count("login"), 3);
     EXPECT_EQ(Sandbox().Count("sites"), 1);
 }
 
-// No askCaptcha is set, and a default stop token is passed. A wrong password ends with errNo 7, an
-// empty session and no site request.
+// No askCaptcha is set, and a default stop token is passed. A wrong password ends the run at once
+// with errNo 7, and an account that keeps getting err_no=5 ends it after the repeats. Either way
+// the session is empty and no site request is sent.
 TEST_F(LoginRunTest, AFailureSendsNoSiteRequestAndLeavesNoSession) {
-    LoginRunInputs inputs;
-    inputs.endpoints = Services();
-    inputs.account = "demo";
-    inputs.password = "wrong";
-    const LoginRunOutcome outcome = RunLogin(std::move(inputs), {});
-    EXPECT_FALSE(outcome.loggedIn);
-    EXPECT_TRUE(outcome.session.empty());
-    EXPECT_TRUE(outcome.siteList.empty());
-    EXPECT_EQ(outcome.report.errNo, 7);
-    EXPECT_EQ(Sandbox().Count("sites"), 0);
+    struct Case {
+        const char* account;
+        const char* password;
+        int errNo;
+        int logins;
+    };
+    const Case cases[] = {{"demo", "wrong", 7, 1}, {"retry5", "secret", 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(Sandbox().Reset());  // the counts are those of this case alone
+        const LoginRunOutcome outcome = RunLogin(Inputs(c.account, c.password), {});
+        ExpectNothingToShow(outcome);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.report.replied);
+        EXPECT_EQ(outcome.report.errNo, c.errNo);
+        EXPECT_EQ(outcome.report.failure, "");
+        EXPECT_EQ(Sandbox().Count("login"), c.logins);
+    }
+}
+
+// The callback gives no answer although nobody requested a stop. The run ends all the same.
+TEST_F(LoginRunTest, AnUnansweredCaptchaEndsTheRun) {
+    const LoginRunOutcome outcome = Run("captcha", {});
+    ExpectNothingToShow(outcome);
+    EXPECT_EQ(asked, (std::vector<int>{kErrNoCaptchaWanted}));
+    EXPECT_EQ(Sandbox().Count("login"), 1);
 }
 
 // The first captcha ask gets no answer and stops the run. After that the one login request stays
@@ -328,9 +442,70 @@
     std::stop_source stopper;
     const LoginRunOutcome outcome = Run("captcha", {}, &stopper);
     EXPECT_TRUE(outcome.stopped);
+    ExpectNothingToShow(outcome);  // the captcha round's cookies are no session
+    EXPECT_EQ(asked, (std::vector<int>{kErrNoCaptchaWanted}));
+    EXPECT_EQ(Sandbox().Count("login"), 1);
+}
+
+TEST_F(LoginRunTest, AStopBeforeTheStartSendsNothing) {
+    std::stop_source stopper;
+    stopper.request_stop();
+    const LoginRunOutcome outcome = Run("demo", {}, &stopper);
+    EXPECT_TRUE(outcome.stopped);
+    ExpectNothingToShow(outcome);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Sandbox().Requests().empty());
+}
+
+// The run is parked at each captcha until this thread gives an answer, and sends nothing in the
+// meantime: one login request before the first answer, two before the second.
+TEST_F(LoginRunTest, AnswersReachARunOnItsOwnThread) {
+    CaptchaAnswerSlot slot;
+    LoginRunOutcome outcome;
+    std::jthread login = StartOnItsOwnThread("captcha", slot, outcome);
+    ASSERT_TRUE(ParkedSoon(slot));
+    EXPECT_EQ(Sandbox().Count("login"), 1);
+    slot.Give("0000");
+    ASSERT_TRUE(ParkedSoon(slot));
+    EXPECT_EQ(Sandbox().Count("login"), 2);
+    EXPECT_EQ(Sandbox().Count("sites"), 0);
+    slot.Give(Sandbox().CaptchaAnswer());
+    login.join();
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(HoldsCookie(outcome.session, "BDUSS"));
+    EXPECT_FALSE(slot.Waiting());
+    EXPECT_EQ(Sandbox().Count("login"), 3);
+    EXPECT_EQ(Sandbox().Count("sites"), 1);
+}
+
+TEST_F(LoginRunTest, AStopReachesARunParkedOnItsOwnThread) {
+    CaptchaAnswerSlot slot;
+    LoginRunOutcome outcome;
+    std::jthread login = StartOnItsOwnThread("captcha", slot, outcome);
+    ASSERT_TRUE(ParkedSoon(slot));
+    login.request_stop();
+    login.join();
+    EXPECT_TRUE(outcome.stopped);
+    ExpectNothingToShow(outcome);
+    EXPECT_FALSE(slot.Waiting());
+    EXPECT_EQ(Sandbox().Count("login"), 1);
+}
+
+// The report of the exchange that got no reply comes out with the run's outcome.
+TEST(LoginRunUnreachable, TheOutcomeGivesTheEnginesReason) {
+    LoginRunInputs inputs;
+    inputs.endpoints.accountHost = kDeadHost;
+    inputs.endpoints.platformHost = kDeadHost;
+    inputs.account = "demo";
+    inputs.password = "secret";
+    const LoginRunOutcome outcome = RunLogin(std::move(inputs), {});
     EXPECT_FALSE(outcome.loggedIn);
-    EXPECT_EQ(Sandbox().Count("login"), 1);
-    EXPECT_EQ(Sandbox().Count("sites"), 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.session.empty());
+    EXPECT_FALSE(outcome.report.replied);
+    EXPECT_EQ(outcome.report.errNo, -1);
+    EXPECT_EQ(outcome.report.failure.rfind("no reply", 0), 0u) << outcome.report.failure;
 }
 
 TEST(CaptchaAnswerSlot, AnAnswerGivenBeforeOrDuringTheWaitIsTakenOnce) {
@@ -341,16 +516,43 @@
     EXPECT_EQ(slot.Wait({}), std::optional<std::string>("1234"));
     std::optional<std::string> taken;
     std::thread waiter([&] { taken = slot.Wait({}); });
+    EXPECT_TRUE(ParkedSoon(slot));  // so that the answer does come during the wait
     slot.Give("5678");
     waiter.join();
     EXPECT_EQ(taken, std::optional<std::string>("5678"));
 
     // A stop on the waiting thread ends Wait with no answer.
     std::jthread stopped([&](std::stop_token stop) { taken = slot.Wait(stop); });
+    EXPECT_TRUE(ParkedSoon(slot));
     stopped.request_stop();
     stopped.join();
     EXPECT_EQ(taken, std::nullopt);
 }
 
+TEST(CaptchaAnswerSlot, WaitingHoldsOnlyWhileAWaitHasNoAnswer) {
+    CaptchaAnswerSlot slot;
+    EXPECT_FALSE(slot.Waiting());
+    slot.Give("1234");
+    EXPECT_FALSE(slot.Waiting());  // an answer, but nobody who waits for it
+    EXPECT_EQ(slot.Wait({}), std::optional<std::string>("1234"));
+    EXPECT_FALSE(slot.Waiting());
+    {
+        std::jthread waiter([&](std::stop_token stop) { slot.Wait(stop); });
+        EXPECT_TRUE(ParkedSoon(slot));
+    }  // the thread's destructor requests the stop and joins
+    EXPECT_FALSE(slot.Waiting());
+}
+
+// A stop that came first ends the wait at once, and the slot still serves the wait after it.
+TEST(CaptchaAnswerSlot, AStopBeforeTheWaitLeavesTheSlotUsable) {
+    CaptchaAnswerSlot slot;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(slot.Wait(source.get_token()), std::nullopt);
+    EXPECT_FALSE(slot.Waiting());
+    slot.Give("1234");
+    EXPECT_EQ(slot.Wait({}), std::optional<std::string>("1234"));
+}
+
 }  // namespace
 }  // namespace brevink
